When a listener of a SpeedButton throws while a press is ending, the rest of the ending is lost. If MouseUp fails on a normal release, the left button's Click never goes out. If the press is cut short with two mouse buttons down, the second gets no MouseUp, and QToolButton never handles the hide, disable or block event. A glyph file that cannot be read should not cost the visitor the click.

The press should be reported to its end first, and the error should still reach the caller afterwards. If different errors occur on the way, their messages should all be told.

The button tells its listeners about the end of a press from two places. mouseReleaseEvent handles an ordinary release: it emits MouseUp and then, for a left click, Click. EndPress handles a press that is cut short: it emits one MouseUp for each mouse button in ended. Both emit directly, so an exception from a listener leaves the function at that point and whatever was still to come does not happen.

Such exceptions are a normal part of this program. KioskError exists for errors raised inside handlers, which the default exception box then reports, and LoadGlyphFromFile throws it when a bitmap cannot be read. The content panel and the content window load a touched and a resting glyph into their buttons, probably from the MouseDown and MouseUp handlers. So a missing resting glyph is a plausible way for a MouseUp listener to throw.

Take a left release inside the button where click is true and the MouseUp listener throws KioskError("A"). Today the exception leaves mouseReleaseEvent at the MouseUp line, emit Click() is never reached, and the caller gets "A". The visitor has pressed the button, and its action does not run because of a cosmetic failure. With the new code MouseUp fails, Click goes out, and then the same KioskError with the message "A" reaches the caller.

Now take EndPress with ended holding the left and the right button, and a listener that throws for the left one. At present held_ is already empty when the loop starts, so nothing remembers that the right button still needs its MouseUp, and a listener that began repeating work on the right press is never told to stop. Running each emit separately gives the MouseUp for the right button as well, and the error follows after the loop.

The function event() has the same weakness one level up. It calls EndPress before it passes the event to QToolButton::event, so an exception means the base class never sees the Hide, EnabledChange or WindowBlocked event. For a disabled button that probably costs the repaint in the disabled look. The base class therefore has to get the event first, and only then may the error go on.

All three places need the same behaviour: run a step, remember what it threw, carry on, and throw at the end. I put that into a small local class, HandlerErrors, with Run for one step and Rethrow for the end. Writing a try block with an exception_ptr in each place would also work, but there would be five copies of the catch logic, and the rule about several errors would have to be repeated in each of them.

Swallowing the exception inside the button would be simpler still, but then a broken glyph file would go unnoticed by the operator. Catching errors in every listener is the other option. It puts the burden on each window that uses the button, and one forgotten handler brings the problem back. The button is the one that knows which signals are still due, so it is the right place to guarantee them.

A single error must arrive exactly as it was thrown, because a caller may distinguish KioskError from another type. Rethrow uses std::rethrow_exception on the first exception for that. When there are several different messages, one exception cannot carry them all unchanged, so they become one KioskError with a line for each message. If MouseUp throws "A" and Click throws "B", the caller gets "A" and "B" on two lines. If the left and the right MouseUp both throw "A", the message is kept once and the original exception is rethrown, since telling the operator the same thing twice does not help.

In mouseReleaseEvent I also run QToolButton::mouseReleaseEvent through the same guard. The base class emits Qt's own released and clicked signals from there, and a throwing listener on one of those would otherwise take MouseUp away too. The computation of click stays ahead of the base call, because the base call clears the down state. The order of MouseUp before Click stays as well, and so does the removal of the button from held_ before any signal goes out.

One consequence is worth stating. The error is now reported after Click has returned, so if a Click handler runs for a long time, for instance because it opens a modal box, the error from MouseUp appears only when that handler is finished. I accept that, because the alternative is to lose the click. When nothing throws, the signals and their order are the same as today, and Rethrow does nothing because first_ is null and messages_ is empty.

Some things stay outside this. If two listeners are connected to the same signal and the first throws, Qt's own signal delivery decides whether the second still runs, and I do not try to change that. I also leave the start of a press alone: the button is probably recorded in held_ before MouseDown goes out, so a failing MouseDown listener does not prevent the later MouseUp. The comment at the top of the file describes how a press ends, so it should mention what happens when a listener throws.

A test should connect a MouseUp listener that throws and deliver a left release inside the button, then check that Click arrived once and that the original KioskError came out. A second should hold the left and the right button, disable the button, and check that both MouseUp signals arrive although the first listener call throws. A third should let MouseUp and Click throw different messages and expect both in the resulting text, and a variant with equal messages should expect the text once. These are best driven by calling the event handler through a small subclass, so that the exception does not have to pass through Qt's event dispatch before the test can catch it.

@@ -3,6 +3,9 @@
  * Click for the left button alone. held_ collects the buttons that are down; a release removes its
  * own, and EndPress supplies the MouseUp when hiding, disabling or a modal box cuts the press
  * short. IsHeld checks held_ against Qt's current state.
+ *
+ * A listener may throw (a glyph file that cannot be read). The end of a press is still reported in
+ * full; the error goes on to the caller after that.
  */
 #include "ui/SpeedButton.h"
 
@@ -14,8 +17,53 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+#include <exception>
+
+namespace {
+
+// Runs steps that may throw one after another, so that an error in one does not keep the next
+// from running, and throws what went wrong once all of them are done.
+class HandlerErrors {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(QString::fromUtf8(error.what()));
+        } catch (...) {
+            Keep(QStringLiteral("Unknown error"));
+        }
+    }
+
+    // Does nothing when no step failed. A single error goes on as it was thrown; several
+    // different ones become one KioskError with a line for each.
+    void Rethrow() const {
+        if (messages_.size() > 1)
+            throw KioskError(messages_.join(QLatin1Char('\n')));
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block, while the exception is still the current one.
+    void Keep(const QString& message) {
+        if (!first_)
+            first_ = std::current_exception();
+        // Two mouse buttons failing over the same glyph file are told once.
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    std::exception_ptr first_;
+    QStringList messages_;
+};
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -59,11 +107,15 @@
     // modal box does not end the same press twice.
     held_ = Qt::NoButton;
     setDown(false);
+    // held_ no longer knows these buttons, so each must get its MouseUp here, whatever happens
+    // in the handler of the one before.
+    HandlerErrors errors;
     for (const Qt::MouseButton button :
          {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
         if (ended & button)
-            emit MouseUp(button);
+            errors.Run([&] { emit MouseUp(button); });
     }
+    errors.Rethrow();
 }
 
 bool SpeedButton::event(QEvent* event) {
@@ -71,9 +123,13 @@
     const QEvent::Type type = event->type();
     const bool pressEnds = type == QEvent::WindowBlocked || type == QEvent::Hide ||
                            (type == QEvent::EnabledChange && !isEnabled());
+    HandlerErrors errors;
     if (pressEnds && held_ != Qt::NoButton)
-        EndPress();
-    return QToolButton::event(event);
+        errors.Run([this] { EndPress(); });
+    // The base class gets the event also when a MouseUp handler failed.
+    const bool handled = QToolButton::event(event);
+    errors.Rethrow();
+    return handled;
 }
 
 void SpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -92,14 +148,18 @@
     const bool click = event->button() == Qt::LeftButton && isDown() &&
                        rect().contains(event->position().toPoint());
     held_ &= ~event->button();
+    HandlerErrors errors;
+    // QToolButton emits Qt's own signals from here, and their listeners may throw as well.
     if (event->button() == Qt::LeftButton)
-        QToolButton::mouseReleaseEvent(event);
+        errors.Run([&] { QToolButton::mouseReleaseEvent(event); });
     else
         event->accept();
     // MouseUp comes before Click, so listeners see the press finished when the click arrives.
-    emit MouseUp(event->button());
+    // A MouseUp that fails does not cost the visitor the click.
+    errors.Run([&] { emit MouseUp(event->button()); });
     if (click)
-        emit Click();
+        errors.Run([this] { emit Click(); });
+    errors.Rethrow();
 }
 
 void SpeedButton::paintEvent(QPaintEvent* event) {
